RunAllocationTest can give a wrong verdict on whether a run allocates. It compares one signed total with zero, so a measured frame that comes out below zero can hide a frame that did allocate, and a failure names just the first allocating frame. If the scene is loaded again before the final landing, measurement continues into the next run and blames the reload on play. Nothing shows that the allocation counter works at all. I want every measured frame judged by itself, one run measured, a counter shown to be counting, and failures that identify the offending frames.

The test takes the allocation count around each `session.Step` and, when routine frames are not pooled, subtracts the blocks that `engine::FramePool` took from the heap. The result is `made`, a signed `long`. A positive `made` puts the frame number in `framesThatAllocated`, but whatever its sign, `made` is also added to `allocations`. The only check is that `allocations` equals zero, so the verdict is a net sum, although the property being tested belongs to each frame separately.

A net sum can be zero for the wrong reason. Suppose that pooling is off, that frame 40 makes 2 allocations with no routine blocks, and that frame 41 has 1 counted allocation against 3 routine blocks. The present lines compute 2 and then -2, leave `allocations` at 0 and pass, even though `framesThatAllocated` contains 40. With the new lines both frames are recorded, and the check fails with "2 frames not at zero; frame 40: 2 (routine blocks 0); frame 41: -2 (routine blocks 3)".

I should be honest about how likely this is. With pooling on, nothing is subtracted and the counter only rises, so `made` cannot be negative. With pooling off, it goes negative only if some routine blocks reach the heap without passing through the counted `operator new`. They probably do all pass through it today, so I don't expect the stricter check to change the result. But a negative frame means that the subtraction itself is wrong, and the test should say so instead of using that frame to cancel a real allocation.

Clamping `made` at zero would stop the cancelling, but it would also hide the bad subtraction, and it would accept a negative total that the present check rejects. I prefer to record every measured frame whose count differs from zero and to require that there are none. This is strictly stronger than the old comparison: if no frame is recorded, every term of the old sum is zero, so the sum is zero too. The running total then has no purpose and can go.

The second weakness is which run gets measured. `started` is latched: once a `GameManager` has reported `gameIsStarted`, it stays true for the rest of the loop. The loop ends only when the time scale is 0 or the frame limit is reached. If a run fails and its scene is loaded again without the loop having seen a stopped clock, the loop simply carries on. Whether a failed run stops the clock first is something I would have to check in the run controller, but the test should not depend on the answer.

As an example, say that the scene is loaded again in frame 600 and that the load makes 900 allocations. The present lines add those 900 to `allocations` and go on to the next run. If the autopilot completes that one, the stored level is `level + 1` and the completion check passes, so the test complains about 900 allocations when the real news is that the first attempt failed. With the new lines the test stops in frame 600 and says that the scene was loaded again before the last landing. `GameSession` already exposes `scenesLoaded()`, so I can remember its value after `Start` and compare it after each step. I compare with the remembered value instead of a literal 1, because only a change matters here. The assertion sits outside the measured window, so it cannot affect the counts.

The third point is that zero is also what a dead counter reports. `Start` loads the whole game scene, which cannot be done without heap allocations, so the count must be higher after it than before it. Asserting this costs two readings and turns a test that could pass vacuously into one that first proves its instrument. I ask only for an increase, because the exact number depends on the scene and is not this test's concern.

The failure message deserves some care as well, because it is all a maintainer has to start from. Today it gives the total, the number of allocating frames and the first of them. For each recorded frame I want its count and the number of blocks that the routine pool took from the heap, and I want the second number even when pooling is on. In that case a pool that grew in the middle of a run shows up at once, while a count with 0 routine blocks points elsewhere. To keep the message readable if something allocates in every frame, it lists at most 8 frames and ends with an ellipsis when there are more, while the full number of frames still comes first.

Several edge cases stay as they are. Frames before `kWarmFrames` are still not judged; they now skip the comparison instead of contributing a zero. The frame in which the clock stops still leaves the loop before it is judged, since the existing comment treats what follows the last landing as the end of the run. Recording happens after both readings of a frame and before the next frame's readings, so the vector cannot disturb the count even if it had to grow.

No other file has to change, because the counter, the pool and the session already offer what I need. The completion check and the lower bound of 300 frames stay in place. Both instantiated levels, 1 and 8, go through the same stricter checks. What the test should pin down after this is that the counter sees allocations, that the scene which began the run is still the one being played, and that every judged frame comes out at exactly zero.

@@ -8,6 +8,9 @@
 // The store already holds the game counter the first swipe raises, as it does after any first run.
 // Under AddressSanitizer the routine frame pool hands every frame to the heap on purpose, so that
 // a routine used after its end is caught; those blocks are left out of the count there.
+//
+// Every frame answers for itself, so that no frame can make up for another, and only the run that
+// Start began is measured: a scene loaded again before the last landing fails the test.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +39,27 @@
   if (T* c = world.scenes().FindFirst<T>()) engine::Destroy(&c->gameObject());
 }
 
+// A measured frame whose count is not zero. Below zero, the routine frame pool took more blocks
+// than the counter saw, and the count is wrong.
+struct OffFrame {
+  int frame;
+  long allocations;    // without the routine frames, when those are not pooled
+  long routineBlocks;  // what the routine frame pool took from the heap, pooled or not
+};
+
+// How many there are and what the first of them made, for the failure message.
+std::string Describe(const std::vector<OffFrame>& frames) {
+  constexpr int kMostListed = 8;
+  std::string out = std::to_string(frames.size()) + " frames not at zero";
+  int listed = 0;
+  for (const OffFrame& f : frames) {
+    if (listed++ == kMostListed) return out + "; ...";
+    out += "; frame " + std::to_string(f.frame) + ": " + std::to_string(f.allocations) +
+           " (routine blocks " + std::to_string(f.routineBlocks) + ")";
+  }
+  return out;
+}
+
 // Level 1 is the bench's first run; level 8 makes the pool take gates and explosions beyond its
 // start-up lists, and hangs longer combos.
 class RunAllocationTest : public ::testing::TestWithParam<int> {};
@@ -51,14 +75,17 @@
   world.screen().SetSize(1080, 1920);
   world.screen().SetDpi(440.f);
   std::string error;
+  const std::uint64_t beforeStart = bench::AllocationCount();
   ASSERT_TRUE(session.Start(error)) << error;
+  // Building the scene takes the heap: a counter that missed it would find every frame clean.
+  ASSERT_GT(bench::AllocationCount(), beforeStart) << "the allocation counter does not count";
+  const int scenesAtStart = session.scenesLoaded();
   RemoveFromScene<game::Quillo>(world);
   RemoveFromScene<game::NotificationHelper>(world);
   world.services().prefs().SetInt(game::ProgressKeys::kGameCount, 0);
 
-  std::vector<int> framesThatAllocated;
-  framesThatAllocated.reserve(kMostFrames);
-  long allocations = 0;
+  std::vector<OffFrame> offFrames;
+  offFrames.reserve(kMostFrames);
   bool started = false, ended = false;
   int frame = 0;
   for (; frame < kMostFrames && !ended; ++frame) {
@@ -67,23 +94,26 @@
     const std::uint64_t framesBefore = engine::FramePool::heapBlocks();
     session.Step(1.0 / 60.0, false);
     const auto stepAllocations = static_cast<long>(bench::AllocationCount() - before);
-    const auto routineFrames = static_cast<long>(
-        engine::FramePool::pooling() ? 0 : engine::FramePool::heapBlocks() - framesBefore);
+    const auto routineBlocks =
+        static_cast<long>(engine::FramePool::heapBlocks() - framesBefore);
+    const long routineFrames = engine::FramePool::pooling() ? 0 : routineBlocks;
+    // Another scene is another run: its load and its play are not this run's to answer for.
+    ASSERT_EQ(session.scenesLoaded(), scenesAtStart)
+        << "the scene was loaded again before the last landing, in frame " << frame;
     const game::GameManager* gm = game::GameManager::instance.get();
     started = started || (gm && gm->gameIsStarted);
     // The last landing stops the game clock; what follows is the end of the run, not play.
     ended = started && world.time().timeScale() == 0.f;
     if (ended) break;
-    const long made = frame >= kWarmFrames ? stepAllocations - routineFrames : 0;
-    if (made > 0) framesThatAllocated.push_back(frame);
-    allocations += made;
+    if (frame < kWarmFrames) continue;
+    const long made = stepAllocations - routineFrames;
+    if (made != 0) offFrames.push_back({frame, made, routineBlocks});
   }
   ASSERT_TRUE(ended) << "the run did not end within " << kMostFrames << " frames";
   EXPECT_EQ(world.services().prefs().GetInt(game::ProgressKeys::kCurrentLevel, 0), level + 1)
       << "the autopilot completed the level";
   EXPECT_GT(frame, 300);
-  EXPECT_EQ(allocations, 0) << "in " << framesThatAllocated.size() << " frames, the first "
-                            << (framesThatAllocated.empty() ? -1 : framesThatAllocated.front());
+  EXPECT_TRUE(offFrames.empty()) << Describe(offFrames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, RunAllocationTest, ::testing::Values(1, 8));
